The translation rules for the Chinese tables run only on the embedded tables, where they are meant to find nothing. If a rule stopped reporting a missing entry, differing format specifiers or an untranslated text, the tests would still pass. The lists of characters that belong to one script have a similar gap: they are said to pair up by position, but nothing checks that they have the same length or share no character. The tests should show that each translation rule reports its fault and accepts its exceptions, and that the character lists are consistent. What is demanded of the embedded tables must stay as it is.

TranslatesEveryKey holds three rules inside one loop. A key must have an entry, its translation must carry the same format specifiers, and a translation equal to its key is a fault unless the key has no words or is in kSameInEveryLanguage. All three are written directly against the LanguageTable that LoadLanguageTable fills, so the only input they ever get is an embedded table.

That input is supposed to be free of faults, and this is the root of the problem. When the test passes, no branch that records a problem has run. If someone dropped the specifier comparison or widened the exception condition too far, the test would stay green, because a rule that reports nothing looks the same as a table with nothing wrong. A coverage test is only worth something if its rules can fail.

The way out is to separate the decision about one key from the table it comes from. I want a function, TranslationProblem, that takes a key and its translation and returns the message for what is wrong, or an empty text. The embedded tables and made-up translations then go through the same code, so what the samples prove also holds for the real check.

The missing entry needs some care, because Translate returns the key itself when there is no translation. A plain string therefore cannot tell a missing entry from an entry whose value equals its key, and the two have different messages. I pass a std::optional<std::wstring>, where no value means that HasEntry gave false. This needs the standard optional header.

The other route would be to build small tables with LoadFromBytes and Utf16LeWithBom and to run the present loop over them. That would work through the real class, but it would mix the table parser into a test of the rules, and a failure could then come from either. How a table is parsed is a separate question, so I keep the samples to plain strings and leave the table class out of them.

One result per key is enough, which is why the function can return a string instead of a list. Without an entry there is nothing to compare, and the present loop already skips the later rules with continue. The two remaining rules exclude each other: if the value equals the key, their specifiers are equal as well, so a specifier difference and an untranslated text cannot both be found. Early returns therefore give the same messages as the present sequence of checks.

Take the key "Put in %d cards for ADF test." with a translation that has lost its %d. Under the present lines the loop would push "format specifiers differ: " followed by both texts, but only if an embedded table happened to contain that fault. With the new function a test hands in the pair "Put in %d cards for ADF test." and "請放入卡片。" and compares the returned message in full. The same sentence translated as "請放入 %d 張卡片。" gives an empty result.

A second example is "ADF test", which has words and is not an exception. With no translation it must give the no entry message, and with "ADF test" as its own translation it must give the not translated message. Having the same key under both conditions pins down the distinction that the optional exists for. If the test passed the key's text for a missing entry, the first case would turn into the second.

The specifier rule deserves more than one sample. A lost %d is the obvious fault, but a %d that became %s is just as harmful to a printf call, and so is a changed order. FormatSpecifiers gives the specifiers in order, so "Step %d: %s" against "%s：%d" must be reported even though both hold the same two. A translation that adds a %d to a key without any is the fourth case, since it would ask for an argument that the caller does not pass.

The accepted cases matter equally, because a rule that reports too much would push translators into pointless changes. A key without words, "[%02d] %s%s", must be accepted unchanged. For the exceptions I go through kSameInEveryLanguage itself instead of repeating its names, so a name added later is covered at once. Each of these names must still be reported when it has no entry, because the exception is from being translated and not from being in the table.

In TranslatesEveryKey the loop then only fetches the translation when there is an entry, asks for the problem and reports it with ADD_FAILURE and the table's resource number. Translate returns a pointer into the table's result buffer, which the next lookup overwrites, but assigning it to the optional makes a copy straight away. ADD_FAILURE does not end the test, so the separate list of problems is no longer needed, and a single run still reports each faulty key with the same text as today.

The script check has the same kind of blind spot in its data. simplifiedOnly and traditionalOnly are local strings, and a comment asks that new characters be added to both at the same place. Nothing enforces that. A character added to one string only would guard one table and not the other, and a character put in both would make a correct translation fail in the table where it belongs. An empty string would be worse still, since find_first_of would then never find anything.

I move the two strings out of EachTableKeepsToItsScript as kSimplifiedOnly and kTraditionalOnly, so that a second test can read the very strings the table check uses. That test requires them to be non-empty and of equal length, and inserts the characters of both into one set. A single set catches a repetition within one string as well as a character that stands in both. It cannot tell whether two characters at one position really are the same word in the two scripts, so the comment about adding them at the same place stays.

For the present strings this holds: each has 23 characters, and the 46 together are all different, so the set grows at every insertion. If 机 were put in the traditional string in place of 機, its second insertion would fail and the message would show the character. The rows of the table check keep their reference member, which now refers to strings that live as long as the program. Each table is still searched for the same foreign characters as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +24,27 @@
 // Test messages are narrow streams, so the key is converted to UTF-8. The quotes make leading and
 // trailing blanks visible.
 std::string Describe(const std::wstring& key) { return "\"" + WideToUtf8(key) + "\""; }
+
+// What is wrong with the translation of key, or an empty text when nothing is. No translation
+// means that the table has no entry for the key. A key has at most one problem: without an entry
+// there is nothing to compare, and a value equal to its key has the key's format specifiers.
+std::string TranslationProblem(const std::wstring& key, const std::optional<std::wstring>& translation) {
+    if (!translation) return "no entry: " + Describe(key);
+    // A key such as "Put in %d cards for ADF test." needs its %d in the translation too, or the
+    // number has no place to go.
+    if (test::FormatSpecifiers(*translation) != test::FormatSpecifiers(key))
+        return "format specifiers differ: " + Describe(key) + " -> " + Describe(*translation);
+    // A value equal to its key is accepted in two cases: the key has no words, as "[%02d] %s%s",
+    // or it is in the exception list, as "CPU".
+    if (*translation == key && test::HasWords(key) && !kSameInEveryLanguage.count(key))
+        return "not translated: " + Describe(key);
+    return {};
+}
+
+// Characters that are written differently in the two scripts. The two strings pair up by position,
+// the same character in each script. A new character should be added to both at the same place.
+const std::wstring kSimplifiedOnly = L"机误码设读数据带条择态传温检调发关开载软档项钮";
+const std::wstring kTraditionalOnly = L"機誤碼設讀數據帶條擇態傳溫檢調發關開載軟檔項鈕";
 
 TEST(KeyList, KeysAreUniqueAndFitATableLine) {
     const auto keys = test::LoadUiKeys();
@@ -47,6 +69,36 @@
     EXPECT_EQ(keys, expected);
 }
 
+// The embedded tables should give the rules nothing to report, so made-up translations show that
+// each rule does report its fault.
+TEST(TranslationRules, ReportEachKindOfProblem) {
+    EXPECT_EQ(TranslationProblem(L"ADF test", std::nullopt), "no entry: \"ADF test\"");
+    EXPECT_EQ(TranslationProblem(L"ADF test", L"ADF test"), "not translated: \"ADF test\"");
+    const struct {
+        std::wstring key;
+        std::wstring value;
+    } differing[] = {
+        {L"Put in %d cards for ADF test.", L"請放入卡片。"},        // lost
+        {L"Put in %d cards for ADF test.", L"請放入 %s 張卡片。"},  // of another type
+        {L"Step %d: %s", L"%s：%d"},                                // in another order
+        {L"Card removed", L"卡片 %d"},                              // added
+    };
+    for (const auto& c : differing) {
+        EXPECT_EQ(TranslationProblem(c.key, c.value),
+                  "format specifiers differ: " + Describe(c.key) + " -> " + Describe(c.value));
+    }
+}
+
+TEST(TranslationRules, AcceptTranslationsAndTheExceptions) {
+    EXPECT_EQ(TranslationProblem(L"Put in %d cards for ADF test.", L"請放入 %d 張卡片。"), std::string());
+    EXPECT_EQ(TranslationProblem(L"[%02d] %s%s", L"[%02d] %s%s"), std::string());
+    for (const std::wstring& key : kSameInEveryLanguage) {
+        EXPECT_EQ(TranslationProblem(key, key), std::string());
+        // The exception is from being translated, not from having an entry.
+        EXPECT_EQ(TranslationProblem(key, std::nullopt), "no entry: " + Describe(key));
+    }
+}
+
 // The parameter is the language. Each test loads its own table for it, so no table is shared
 // between runs.
 class ChineseTable : public ::testing::TestWithParam<LanguageId> {};
@@ -54,27 +106,15 @@
 TEST_P(ChineseTable, TranslatesEveryKey) {
     LanguageTable table;
     ASSERT_TRUE(LoadLanguageTable(table, GetParam()));
-    // Problems are gathered over the whole list and reported together at the end, each with the
-    // table's resource number.
-    std::vector<std::string> problems;
+    // The loop goes on after a problem, so one run reports every faulty key, each with the table's
+    // resource number.
     for (const std::wstring& key : test::LoadUiKeys()) {
-        if (!table.HasEntry(key.c_str())) {
-            problems.push_back("no entry: " + Describe(key));
-            // Without an entry there is no translation to compare, so a missing key is reported
-            // once and not also by the two checks below.
-            continue;
-        }
-        const std::wstring value = table.Translate(key.c_str());
-        // A key such as "Put in %d cards for ADF test." needs its %d in the translation too, or
-        // the number has no place to go.
-        if (test::FormatSpecifiers(value) != test::FormatSpecifiers(key))
-            problems.push_back("format specifiers differ: " + Describe(key) + " -> " + Describe(value));
-        // A value equal to its key is accepted in two cases: the key has no words, as "[%02d]
-        // %s%s", or it is in the exception list, as "CPU".
-        if (value == key && test::HasWords(key) && !kSameInEveryLanguage.count(key))
-            problems.push_back("not translated: " + Describe(key));
-    }
-    for (const std::string& p : problems) ADD_FAILURE() << "table " << LanguageTableResource(GetParam()) << ": " << p;
+        // Translate gives the key itself when there is no entry, so HasEntry has to tell.
+        std::optional<std::wstring> translation;
+        if (table.HasEntry(key.c_str())) translation = table.Translate(key.c_str());
+        const std::string problem = TranslationProblem(key, translation);
+        if (!problem.empty()) ADD_FAILURE() << "table " << LanguageTableResource(GetParam()) << ": " << problem;
+    }
 }
 
 // The embedded table gives what its UTF-8 source says for each key: the conversion loses nothing.
@@ -105,18 +145,25 @@
                                                                              : std::string("Traditional202");
                          });
 
-// Characters that are written differently in the two scripts: each table keeps to its own.
+// A character in one string only would guard one table and not the other; one in both strings would
+// fail a correct translation.
+TEST(ChineseTables, ScriptCharactersPairUp) {
+    ASSERT_FALSE(kSimplifiedOnly.empty());
+    ASSERT_EQ(kSimplifiedOnly.size(), kTraditionalOnly.size());
+    // One set for both strings finds a repetition within a string and across the two.
+    std::set<wchar_t> seen;
+    for (const wchar_t c : kSimplifiedOnly + kTraditionalOnly)
+        EXPECT_TRUE(seen.insert(c).second) << "twice: " << Describe(std::wstring(1, c));
+}
+
+// Each table keeps to the characters of its own script.
 TEST(ChineseTables, EachTableKeepsToItsScript) {
-    // The two strings pair up by position, the same character in each script. A new character
-    // should be added to both at the same place.
-    const std::wstring simplifiedOnly = L"机误码设读数据带条择态传温检调发关开载软档项钮";
-    const std::wstring traditionalOnly = L"機誤碼設讀數據帶條擇態傳溫檢調發關開載軟檔項鈕";
     const struct {
         LanguageId language;
         // Each row holds the other script's characters. It is a reference, so both strings must
         // outlive the rows.
         const std::wstring& foreign;
-    } cases[] = {{kLanguageChineseSimplified, traditionalOnly}, {kLanguageChineseTraditional, simplifiedOnly}};
+    } cases[] = {{kLanguageChineseSimplified, kTraditionalOnly}, {kLanguageChineseTraditional, kSimplifiedOnly}};
     for (const auto& c : cases) {
         LanguageTable table;
         ASSERT_TRUE(LoadLanguageTable(table, c.language));
